When a tiled drawing is printed, the offset line's dashes do not match between neighbouring sheets. In the strip that both sheets show, one can have a gap where the other has a dash, which makes the sheets harder to lay on each other along the line to cut. The dashes should fall at the same places of the offset line on every sheet. The solid arcs should print as they do now.

paintPolylines draws only the runs of pieces that reach the window, and each run goes to drawPolyline as a polyline of its own, starting at the vertex arc[start]. The arcs have a solid pen, so where a run starts makes no difference to them. The offset lines have a dash pattern, and a dash pattern begins afresh at the first point of each polyline drawn. That first point depends on which pieces reach the sheet, so two sheets that show the same stretch of line usually start the pattern at different vertices.

Take a straight offset line with a vertex every 50 mm, and leave the pen's caps aside. A sheet whose run starts at the line's first point has dashes from 0 to 2 mm, 3 to 5 mm and so on, which includes 99 to 101 mm. If the next sheet's run starts at the vertex at 100 mm, its first dash today covers 100 to 102 mm, so at 101.5 mm one sheet has a gap and the other has a dash. With the change, the remainder of 100 by the 3 mm period is 1, so the second run starts at 99 mm and both sheets have the dash from 99 to 101 mm. A run that starts at 150 mm has remainder 0 and is drawn as it is today.

The obvious alternative is to set a dash offset on the pen for each run. I would rather not depend on it: the pages go to a PDF writer or a printer, and Qt's PDF engine probably writes the pattern with a phase of zero whatever the pen says. Drawing each whole polyline on every sheet would also keep the phase, but it would give up the purpose of the runs, which is to put only what reaches the window into the page. Starting the run slightly earlier, at the point where a dash begins, works with any paint engine and adds less than one period of line.

The way back from the first vertex may cross several short pieces before it ends inside one, so it has to step over whole vertices and then interpolate. The extra length lies on pieces that were left out because they do not reach the window, or on the end of an earlier run, where the dashes coincide anyway. The length along the line is needed only for a dashed pen, so the arcs pass no period and keep the direct call without a copy. The offset pen keeps Qt's default square cap, which lengthens each dash equally on every sheet and so does not disturb the match; I leave it alone.

The dash and gap lengths should be named once in paintLines, so that the pattern and the period cannot drift apart. A test should paint a tiled curve with an offset line, render two neighbouring sheets, and compare the offset colour within their shared strip, allowing for antialiasing. It should include a run that starts at a vertex which is not a multiple of 3 mm along the line, because the other case already matches.

@@ -359,25 +359,58 @@
     }
 }
 
-// Each polyline only where it reaches the window.
-void paintPolylines(QPainter &painter, const std::vector<QPolygonF> &polylines, const QRectF &reach)
+// The vertices of the line from start to the one before end, begun the given length further back
+// along the line.
+QPolygonF runFromBack(const QPolygonF &line, qsizetype start, qsizetype end, double back)
+{
+    std::optional<QPointF> within; // where the way back ends inside a piece
+    while (back > 0 && start > 0 && !within) {
+        const QLineF piece(line[start], line[start - 1]);
+        const double length = piece.length();
+        if (length > back) {
+            within = piece.pointAt(back / length);
+        } else {
+            back -= length;
+            --start;
+        }
+    }
+    QPolygonF run(line.mid(start, end - start));
+    if (within)
+        run.prepend(*within);
+    return run;
+}
+
+// Each polyline only where it reaches the window. For a dashed pen, period is the length of a
+// dash and its gap: a run then starts where a dash of the whole polyline does, so that the
+// dashes fall at the same places on every sheet.
+void paintPolylines(QPainter &painter, const std::vector<QPolygonF> &polylines, const QRectF &reach,
+                    double period = 0)
 {
     for (const QPolygonF &arc : polylines) {
         if (arc.size() == 1 && reach.contains(arc.front()))
             painter.drawPoint(arc.front());
         // Each run of pieces that reach the window, as one polyline.
         qsizetype start = -1;
+        double walked = 0; // the length of a dashed polyline up to arc[i - 1]
+        double back = 0;   // from the run's first vertex back to the start of its dash
         for (qsizetype i = 1; i <= arc.size(); ++i) {
             const bool reaches = i < arc.size() && QRectF(arc[i - 1], arc[i])
                                                        .normalized()
                                                        .adjusted(-0.01, -0.01, 0.01, 0.01)
                                                        .intersects(reach);
-            if (reaches && start < 0)
+            if (reaches && start < 0) {
                 start = i - 1;
+                back = period > 0 ? std::fmod(walked, period) : 0;
+            }
             if (!reaches && start >= 0) {
-                painter.drawPolyline(arc.constData() + start, int(i - start));
+                if (back > 0)
+                    painter.drawPolyline(runFromBack(arc, start, i, back));
+                else
+                    painter.drawPolyline(arc.constData() + start, int(i - start));
                 start = -1;
             }
+            if (period > 0 && i < arc.size())
+                walked += QLineF(arc[i - 1], arc[i]).length();
         }
     }
 }
@@ -399,10 +432,11 @@
     // Dashed, so that the line to cut along is never taken for the margin beside it: dashes of
     // 2 mm, gaps of 1 mm.
     QPen offsetPen(offsetColour(), offsetLineWidth);
-    offsetPen.setDashPattern({2 / offsetLineWidth, 1 / offsetLineWidth});
+    const double dash = 2, gap = 1;
+    offsetPen.setDashPattern({dash / offsetLineWidth, gap / offsetLineWidth});
     offsetPen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(offsetPen);
-    paintPolylines(painter, pages.offsets, reach);
+    paintPolylines(painter, pages.offsets, reach, dash + gap);
 }
 
 // The base points' crosses and letters that reach the window.
